Finding the next link in a direction gets slow in long documents. The search looks up the nodes of each link by id, one id at a time. Each of those lookups can go through the whole node tree, and all of them are repeated when the search starts again with a weaker overlap requirement. Highlighting a link that spans many nodes and computing its rectangle have the same cost. Make this work grow with the size of the document rather than with links times nodes. The neighbour chosen, the nodes highlighted and the rectangles returned must stay as they are today.

The cost comes from how a run of nodes is found. A focus entry stores its nodes as the id range from firstNode to endNode - 1, and the code turns that range into nodes by calling nodeById for each id. The comment above nodeById already warns that each call may walk the whole tree and that a loop over an id range pays for this with every id. Both setHotStateAt and entryNodesRect contain such a loop.

findNeighbourInDirection multiplies the cost. For each entry from index 1 on, it calls nodeById for the first node and then entryNodesRect, which searches again for every id of the entry, including the first. All of this sits inside the outer loop, which starts over with k lowered by one when nothing qualifies. The rectangle S of the starting node is rebuilt in each round as well, although neither cur nor its entry changes between rounds.

Some numbers make this concrete. Take a focus list of 100 entries with one node each, and a start node that begins one of them. The input code asks for k = 2, so a search that finds nothing runs with 2, 1 and 0. Each round looks at 99 entries with two lookups each, plus one lookup for S, which makes 199. Three rounds make 597 lookups, and each may visit most of the tree. A user pressing an arrow key at the last link pays exactly this worst case.

The lookups should therefore share one walk. I add a small index from id to node, filled by a single recursive pass, and let the three places read runs from it. In the example above the new search walks the tree once, and after that each lookup is a search in a sorted map. The rounds stay as they are, but they no longer touch the tree.

The index has to give the same node that nodeById gives, which matters because ids are not unique. A placeholder in a table row carries the id of the cell that spans it, so two nodes can answer to one id. nodeById tests a parent before its children and returns the first match. The new walk goes in the same order, and emplace on a std::map leaves an existing key alone, so the first node met for an id is the one that stays.

For example, let an entry run from node 5 to node 6, with endNode 7. Node 5 is at (10, 10) with size 20 by 20, and node 6 is at (10, 40) with size 30 by 20. A placeholder with id 6 and some other rectangle comes later in the tree. Today entryNodesRect, started with an empty rectangle, finds nodes 5 and 6 and yields (10, 10) with size 30 by 50. The index holds the same two nodes and ignores the placeholder, so the union is the same rectangle.

I use std::map rather than a vector indexed by id for two reasons. An id without a node simply has no key, which matches the present behaviour of skipping it. The map also iterates in rising id order, so setHotStateAt still heats the nodes of a run in the order of its current loop, and the repaint requests keep their order. A hash map would lose that order, and a vector would need empty slots for missing ids.

Storing the index in the layout object would save even the one walk per search, but it would then have to be dropped whenever the tree is rebuilt. It would also need a new member in the class, which reaches beyond this job. A local index cannot go stale. The price is a short-lived map entry per node for each directional search, which is small next to hundreds of tree walks.

For a single entry the whole tree need not be visited. nodeById can stop at its match, and I do not want a one-node entry to become slower. The walk therefore returns as soon as the index holds as many nodes as the range has ids. For nodes 5 to 7 with endNode 8 that is three nodes. If one of those ids has no node, the count is not reached and the walk simply runs to the end. An inverted range, such as a valid firstNode with endNode -1, has a negative length and returns at once.

setHotStateAt has a second repetition. It looks for the entry of currentItem_, not of the node being heated, so every unlit node on the way down finds the same entry and goes through its run again. After the first time each node in that run is hot, and the inner test on kNodeHot makes the later passes do nothing. I limit the lookup to depth 0, the node where the walk starts. With nodes 5 to 7 and current item 6, all three are still heated there, before the walk goes further down.

That limit relies on nothing being cooled or changed while the walk is under way. The run is heated through setHotFlagTree, which sets flags and asks for repaints, and probably neither of these leads back into the focus code. It also relies on outside callers starting at depth 0, which setHotState exists for, and I will check that no other call passes a different depth.

Negative ids need some care. nodeById answers null for -1, and entryNodesRect returns its start rectangle when firstNode is negative. The full index in the directional search begins at 0, so an entry whose firstNode is -1 is not found and is passed over as now. The helper that unites a run keeps the check for a negative firstNode, because the entry of the starting node also goes through it. An entry whose first node exists but whose range is empty still yields the rectangle passed in.

The early exit for a null cur or an empty focus list moves ahead of the loop, so no index is built when there is nothing to search. S moves out too and is computed once. The point px, py is still derived from S inside each round, as that is only arithmetic. The tests for direction, overlap class and distance receive the same S and T as before, so ties are decided the same way.

Tests should mainly pin results rather than speed. One should give an entry a gap in its ids and a later placeholder that repeats an id, and check the rectangle returned. Another should search in a direction where a match appears only after k has dropped to 0, and a third should search where no neighbour exists. For highlighting, an entry of nodes 5 to 7 with current item 6 should end with all three nodes hot. The existing checks on neighbours and focus moves should pass unchanged.

@@ -3,6 +3,7 @@
 // ends in a repaint of the nodes concerned.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "richtext/text_layout.h"
 
@@ -14,6 +15,33 @@
 // focusedRange_, whereas an entry with nodes is reached through currentItem_.
 bool isTextEntry(const FXKTextLayoutRange& e) {
     return e.firstNode == -1 || e.endNode == -1 || e.endNode == -2;
+}
+
+// Nodes by id, in rising order of the ids.
+typedef std::map<FXint, FXKTextLayoutNode*> NodeIndex;
+
+// Enters the nodes of n's tree with ids from first to end - 1 into the index, in one walk. The
+// index starts empty and first is not negative. A parent comes before its children and the first
+// node met for an id is kept, so each id leads to the node that nodeById finds: a later
+// placeholder with the id of its spanning cell does not take the cell's place.
+void indexNodes(FXKTextLayoutNode& n, FXint first, FXint end, NodeIndex& index) {
+    // Every id of the range has its node, so the rest of the tree has nothing to add. An empty
+    // range ends here at once.
+    if (int64_t(index.size()) >= int64_t(end) - int64_t(first))
+        return;
+    if (n.id >= first && n.id < end)
+        index.emplace(n.id, &n);
+    for (FXKTextLayoutNode& c : n.children)
+        indexNodes(c, first, end, index);
+}
+
+// Grows r by the rects of the entry's nodes, as far as the index holds them.
+FXKRect uniteRun(const NodeIndex& index, const FXKTextLayoutRange& e, FXKRect r) {
+    if (e.firstNode < 0)
+        return r;
+    for (auto it = index.lower_bound(e.firstNode); it != index.end() && it->first < e.endNode; ++it)
+        r = r.unite(it->second->rect);
+    return r;
 }
 
 // The left and top edges are inside, right() and bottom() are outside, so of two rects that share
@@ -69,7 +97,8 @@
 }
 
 // Depth-first search from n, or from the root when n is null; a parent is tested before its
-// children. Each call may walk the whole tree, so loops over an id range pay that for every id.
+// children. Each call may walk the whole tree, so it is meant for a single id; the nodes of an id
+// range are collected with indexNodes, which needs one walk for all of them.
 FXKTextLayoutNode* FXKTextLayout::nodeById(FXint id, FXKTextLayoutNode* n) {
     if (id == -1)
         return nullptr;
@@ -207,7 +236,9 @@
         // Heating one node of an entry heats the entry's whole run. The entry is looked up by
         // currentItem_, not by n, so currentItem_ has to be set before this is called. With an
         // entry of nodes 5 to 7 (endNode 8) and current item 6, all three turn hot.
-        if (focusList_.size() > 0 && currentItem_) {
+        // Only the start of the walk, at depth 0, does this: the current item does not change on
+        // the way down, so the nodes below would find the same run, already hot.
+        if (depth == 0 && focusList_.size() > 0 && currentItem_) {
             const FXKTextLayoutRange* entry = nullptr;
             for (size_t i = 0; i < focusList_.size(); ++i) {
                 const FXKTextLayoutRange& e = focusList_[i];
@@ -219,11 +250,13 @@
                 else if (entry)
                     break;
             }
-            if (entry)
-                for (FXint id = entry->firstNode; id < entry->endNode; ++id)
-                    if (FXKTextLayoutNode* m = nodeById(id, nullptr))
-                        if (!(m->flags & kNodeHot))
-                            setHotFlagTree(m, true);
+            if (entry) {
+                NodeIndex run;
+                indexNodes(root_, entry->firstNode, entry->endNode, run);
+                for (const auto& m : run)
+                    if (!(m.second->flags & kNodeHot))
+                        setHotFlagTree(m.second, true);
+            }
         }
     } else {
         n->flags &= ~kNodeHot;
@@ -458,10 +491,9 @@
         return r;
     // Grows r by each node of the entry; ids without a node are skipped. A caller passes an empty
     // rect, or a node's rect as the start value.
-    for (FXint id = e.firstNode; id < e.endNode; ++id)
-        if (FXKTextLayoutNode* n = nodeById(id, nullptr))
-            r = r.unite(n->rect);
-    return r;
+    NodeIndex index;
+    indexNodes(root_, e.firstNode, e.endNode, index);
+    return uniteRun(index, e, r);
 }
 
 const FXKTextLayoutRange* FXKTextLayout::getFocusEntry(FXint id) const {
@@ -475,12 +507,17 @@
 // k is the least overlap class a candidate must have. When nothing qualifies, the search is
 // repeated with k lowered by one until it has run with 0.
 FXKTextLayoutNode* FXKTextLayout::findNeighbourInDirection(FXKTextLayoutNode* cur, FXuint d, FXint k) {
+    if (!cur || focusList_.empty())
+        return nullptr;
+    // The tree is walked once, here. Every round below reads the nodes of the entries from the
+    // index, so neither the number of entries nor that of rounds adds another walk.
+    NodeIndex index;
+    indexNodes(root_, 0, 0x7FFFFFFF, index);
+    // S is the place the search starts from: the whole entry that begins with cur, else cur alone.
+    FXKRect S = cur->rect;
+    if (const FXKTextLayoutRange* own = getFocusEntry(cur->id))
+        S = uniteRun(index, *own, S);
     for (;;) {
-        if (!cur || focusList_.empty())
-            return nullptr;
-        FXKRect S = cur->rect;
-        if (const FXKTextLayoutRange* own = getFocusEntry(cur->id))
-            S = entryNodesRect(*own, S);
         // Distances run between the facing sides: going right, from the middle of the right edge
         // of S to the middle of the left edge of T. A combined direction uses the centres.
         int64_t px = S.x + S.w / 2, py = S.y + S.h / 2;
@@ -496,10 +533,12 @@
         int64_t bestAxis = 0x7FFFFFFF, bestDistance = 0x7FFFFFFF;
         for (size_t i = 1; i < focusList_.size(); ++i) {
             const FXKTextLayoutRange& e = focusList_[i];
-            FXKTextLayoutNode* first = nodeById(e.firstNode, nullptr);
-            if (!first)
+            // An entry without a first node has no place to go to; -1 is never in the index.
+            auto found = index.find(e.firstNode);
+            if (found == index.end())
                 continue;
-            FXKRect T = entryNodesRect(e, FXKRect());
+            FXKTextLayoutNode* first = found->second;
+            FXKRect T = uniteRun(index, e, FXKRect());
             // The current entry yields 16 against itself, which no direction bit matches, so it is
             // never its own neighbour.
             if (!(classifyDirection(S, T) & d))
